When an export writes over the sheets and atlases of an earlier one and then fails or is interrupted, the earlier files it had already replaced are lost, because cleanup deletes the new files and puts nothing back. The user ends up with a partial old set or none at all.

A failed export should leave the earlier sheets and atlases with the contents they had before. If they cannot be safeguarded, the export should stop before it replaces any of them. If one cannot be put back, the error should say where its copy is. Successful exports should produce the same files as today.

The weakness is in how run cleans up. writeSheets appends each path to `written` once its file is saved, and when anything throws, the catch block calls QFile::remove on every path in that list and rethrows. That is right when the export creates new files. When a path already held a file from an earlier export, saving has replaced that file, and the removal then deletes the replacement, so neither version is left.

Take resultName "/out/walk", extension ".png" and a plan with two sheets, where an earlier export left walk_0.png, walk_0.json, walk_1.png and walk_1.json. Suppose the new run is interrupted while it draws the second sheet. `written` then holds walk_0.png and walk_0.json, and the present catch block deletes both. The earlier walk_1.png and walk_1.json are still there, so the folder holds half of an old set. The comment in that block says that a set with a sheet missing is no result, yet the cleanup itself leaves one.

A throw after the last atlas is worse. The list of written files is saved after every sheet and atlas, so if that last save fails, `written` already names all four paths. The present code deletes all four, and nothing of the earlier export remains. The user has lost a good result because a small text file could not be written.

The remedy is to have copies of whatever is about to be replaced before writeSheets starts. The plan is complete by then, so run knows the number of sheets, and sheetStem gives every name. It can build the full list of targets and hand it to a small class, EarlierFiles, which copies the targets that exist as files. In the catch block, restore removes each written path as before and then renames the copy back where there is one.

With the same inputs, the interrupted run now first copies all four earlier files. After the throw, restore removes the new walk_0.png and walk_0.json and moves their copies back, while walk_1.png and walk_1.json are not touched because they are not in `written`. All four files end with their earlier contents. If the list fails at the end, all four paths are in `written` and all four copies go back.

I considered moving the earlier files aside instead of copying them, which would be cheaper. The cost is that the user's files would be absent from their own names for the whole time the sheets are being drawn, and a process that is killed outright would leave them that way. saveImage and saveBytes replace a target only once the new file is complete, and copying keeps that property: each earlier file stays in place until its successor is ready.

Another option is to write the whole new set to a temporary place and move it over at the end. That shortens the risky period but does not remove it, because a move can fail after others have succeeded, and the earlier files would still need safeguarding at that point. It would also change when `written` is filled, and the header promises that each file is added as soon as it is in place. Copying up front leaves the sequence inside writeSheets as it is.

The copies go into a QTemporaryDir inside m_job.renderDir. RENDER is the export's working folder, so nothing unfamiliar appears beside the user's results, and the unique folder name cannot clash with the frames or with render.ini. The folder is created only when the first existing target is found, so an export to fresh names creates none. On success or a complete restore, the QTemporaryDir destructor deletes the folder with whatever copies are left in it.

Making the copies can itself fail, for example when the disk is full or an earlier file cannot be read. In that case the constructor throws a Failure naming the file. This happens before the try block and before writeSheets, so no target has been replaced and there is nothing to undo. It does mean that an export which could have overwritten an unreadable file now refuses, and I think that is right, since the promise to put the file back could not be kept. The constructor also calls stopIfInterrupted before each copy, so large earlier sheets do not delay a requested stop.

Putting a file back can fail as well. restore then returns false and switches off the automatic removal of the folder, because the copy may be the last one the user has. run throws a Failure that gives the folder's path instead of rethrowing the original exception. This hides the first cause, but the location of the user's files is the more urgent message. Whether the export empties RENDER after a failed run still has to be checked, since that would limit how long such a copy survives. When everything is put back, the original exception still reaches the caller unchanged.

Only regular files are copied, which is what the isFile check is for. If a folder sits at a target path, the constructor skips it and the save deals with it as it does now. A target that was never written is also safe, because restore goes through `written` and not through the list of targets, so it cannot remove something this run did not create.

The lookup in restore relies on the paths in `written` being the same strings as the targets. At present writeSheets joins the stem and the extensions itself, separately for the picture, the atlas and the names of the sibling atlases. A second version of that in run could drift, and then a copy would silently never be found. For that reason a single function, sheetFiles, now builds both paths from a stem, and run and writeSheets both use it. The resulting names are identical: the stem plus m_job.extension, and the stem plus kAtlasExtension.

A test should place recognisable contents at the first sheet's picture and atlas, put a folder at the second sheet's picture path so that its save fails, and run a job that needs two sheets. It should expect a Failure, the original bytes in both first files, and no temporary folder left in RENDER. The same job without earlier files should still leave no new sheet or atlas behind. A successful run over earlier files should end with the new contents and an empty set of leftovers.

The cost is one copy per replaced file, which is probably small next to loading the frames and compressing the sheets. In return, the disk needs room for the earlier set a second time while the export runs. The header needs no change, because the class and the helper live in the anonymous namespace and the signatures of run and writeSheets stay the same. The comment at the top of the source does change, since it says only that run deletes what was written.

@@ -4,8 +4,9 @@
  * than the usable side. It then checks the frames and asks plan for a SheetPlan. plan measures
  * visible bounds only when trimming, turns them into source rectangles, and lays them out with the
  * packer for per-frame trim or with the grid otherwise. writeSheets draws and saves each sheet
- * with its atlas, plus a list of what was written when there are sheet options, and run deletes
- * what was written if any step throws.
+ * with its atlas, plus a list of what was written when there are sheet options. Before that, run
+ * copies the files that the sheets and atlases are about to replace; if writeSheets throws, run
+ * deletes what was written and puts the earlier files back.
  */
 #include "tools/tilesheet/sheet_builder.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace sp::tools {
 namespace {
@@ -36,6 +40,58 @@
     o.maxSize = static_cast<int>(kMaxSheetSide);
     return o;
 }
+
+// The two files of one sheet: the picture and the atlas beside it.
+struct SheetFiles {
+    QString picture;
+    QString atlas;
+};
+
+// The one place that builds these paths, so that the files copied before the export are
+// exactly the files it writes.
+SheetFiles sheetFiles(const QString& stem, const QString& pictureExtension) {
+    return {stem + pictureExtension, stem + QString::fromUtf8(exchange::kAtlasExtension)};
+}
+
+// Copies of the files an export is about to replace, in a temporary folder inside RENDER.
+// The folder is made only when there is something to copy and goes with this object.
+class EarlierFiles {
+  public:
+    // Throws Failure when a file cannot be copied; no target has been touched then.
+    EarlierFiles(const QDir& renderDir, const QStringList& targets) {
+        for (const QString& path : targets) {
+            // Anything but a file in the way of a target is left for the save to deal with.
+            if (!QFileInfo(path).isFile()) continue;
+            stopIfInterrupted();
+            if (!m_folder) m_folder.emplace(renderDir.filePath(QStringLiteral("earlier-XXXXXX")));
+            const QString copy = m_folder->filePath(QString::number(m_copies.size()));
+            if (!m_folder->isValid() || !QFile::copy(path, copy))
+                throw Failure(
+                    QStringLiteral("置きかえる前のファイルをコピーできません: %1").arg(path));
+            m_copies.insert(path, copy);
+        }
+    }
+
+    // Deletes the files in `written` and puts back the ones they replaced. Returns false when
+    // one could not be put back; the copies then stay in folder().
+    bool restore(const QStringList& written) {
+        bool complete = true;
+        for (const QString& path : written) {
+            QFile::remove(path);
+            const auto copy = m_copies.constFind(path);
+            if (copy != m_copies.constEnd() && !QFile::rename(*copy, path)) complete = false;
+        }
+        // The copy may be the last one the user has.
+        if (!complete) m_folder->setAutoRemove(false);
+        return complete;
+    }
+
+    QString folder() const { return m_folder ? m_folder->path() : QString(); }
+
+  private:
+    std::optional<QTemporaryDir> m_folder;
+    QMap<QString, QString> m_copies;  // the copy of each earlier file, by the file's path
+};
 
 }  // namespace
 
@@ -93,6 +149,14 @@
         if (place.sheet < 0)
             throw Failure(QStringLiteral("最大サイズ %1 にフレームが収まりません。")
                               .arg(exchange::usableSheetSide(*m_job.sheet)));
+    // The plan fixes how many sheets there are, and with that every path writeSheets will use.
+    const int sheetCount = static_cast<int>(sheets.sheets.size());
+    QStringList targets;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const SheetFiles files = sheetFiles(sheetStem(sheet, sheetCount), m_job.extension);
+        targets << files.picture << files.atlas;
+    }
+    EarlierFiles earlier(m_job.renderDir, targets);
     QStringList written;
     // writeSheets appends each path once its file is saved, so on a throw `written` holds the
     // files it completed.
@@ -100,9 +164,13 @@
         writeSheets(sheets, written);
     } catch (...) {
         // A set with a sheet missing is no result: the sheets already written go too,
-        // so that none of them passes for a complete export.
-        for (const QString& path : written) QFile::remove(path);
-        // The exception reaches the caller unchanged once the files are gone.
+        // so that none of them passes for a complete export, and the files they replaced
+        // come back.
+        if (!earlier.restore(written))
+            // Where the user's earlier files are matters more than why the export failed.
+            throw Failure(QStringLiteral("前のファイルを元に戻せませんでした。コピーは %1 にあります。")
+                              .arg(earlier.folder()));
+        // With everything put back, the exception reaches the caller unchanged.
         throw;
     }
     return written;
@@ -119,7 +187,6 @@
     const int extrude = m_job.sheet ? m_job.sheet->extrude : 0;
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QString baseName = QFileInfo(m_job.resultName).fileName();
-    const QString atlasExtension = QString::fromUtf8(exchange::kAtlasExtension);
 
     // For each sheet the whole frame list is walked and only the frames assigned to that sheet are
     // drawn, so each frame is loaded once overall.
@@ -146,11 +213,11 @@
 
         // With a single sheet the stem is the result name alone; several sheets get _0, _1, …
         // suffixes.
-        const QString path = sheetStem(sheet, sheetCount) + m_job.extension;
-        saveImage(image, path, m_job.imageFormat());
-        written << path;
+        const SheetFiles files = sheetFiles(sheetStem(sheet, sheetCount), m_job.extension);
+        saveImage(image, files.picture, m_job.imageFormat());
+        written << files.picture;
         atlas.baseName = baseName;
-        atlas.imageName = QFileInfo(path).fileName();
+        atlas.imageName = QFileInfo(files.picture).fileName();
         atlas.size = sheetSize;
         atlas.canvas = m_job.canvas;
         // Atlas durations are whole milliseconds.
@@ -163,14 +230,15 @@
             atlas.options = &*m_job.sheet;
             // Each atlas names its sibling atlases by file name and leaves itself out, so with one
             // sheet the list stays empty.
-            for (int other = 0; other < sheetCount; ++other)
-                if (other != sheet)
-                    atlas.otherAtlases
-                        << QFileInfo(sheetStem(other, sheetCount) + atlasExtension).fileName();
-        }
-        const QString atlasPath = sheetStem(sheet, sheetCount) + atlasExtension;
-        saveBytes(QJsonDocument(atlasJson(atlas)).toJson(QJsonDocument::Indented), atlasPath);
-        written << atlasPath;
+            for (int other = 0; other < sheetCount; ++other) {
+                if (other == sheet) continue;
+                const SheetFiles sibling =
+                    sheetFiles(sheetStem(other, sheetCount), m_job.extension);
+                atlas.otherAtlases << QFileInfo(sibling.atlas).fileName();
+            }
+        }
+        saveBytes(QJsonDocument(atlasJson(atlas)).toJson(QJsonDocument::Indented), files.atlas);
+        written << files.atlas;
     }
     // Written after every sheet and atlas, one path per line with a final newline, and only when
     // there are sheet options.
